The port client tests record each request's number and payload, but not whether the client asked for a reply. A call that needs an answer and one that does not therefore look the same to them. Three engine commands (resume, skip and stop now) are never sent at all, and no test gives the clients an empty reply or a wrong ping answer. Please extend the tests to cover the reply request on calls that return the server's answer, the daemon client's general send with and without a reply, those three commands, and unhelpful answers to ping, registration and update.

The fixture's handler stores what it receives in a `Received`, which holds the message number and the payload and nothing else. `MessageRequest` also carries `wantsReply`, the flag that says whether the client waits for an answer. The handler has that flag in hand and drops it, so no check in these tests can look at it.

The flag is part of what goes on the wire, and it decides how the exchange behaves. `MessagePortClient::sendRequest` waits for a reply only when `wantReply` is true, and otherwise it returns nothing once the request is sent. A client method that passed the wrong value would either lose its answer or wait for one that it does not need.

Take `send(kQarvMsgAddLogEntry, PlistValue("entry"), false)` as an example. With the present `Received`, a handler for that number records 4115 and the string "entry", and the same call with `true` records exactly the same two values. With a third member, the first call records `false` and the second records `true`, so the two can be told apart.

I put the flag into `Received` and do not add a separate list or a counter to the fixture. The struct is described as one request as the server saw it, and the flag belongs to that description. Only one place fills the struct, the `push_back` in the shared handler, so every test gets the value without any setup of its own. The comment above the struct has to name the third member as well.

For the daemon client, the existing readiness test is a natural first place to use it. `isLumbreldReady` and `loadPreferences` both depend on what the daemon answers, so both requests must ask for a reply. I can pin that there are two requests, the ping first and the preferences second, each with `wantsReply` set.

The readiness check itself deserves a negative case against a live server. The header says that it is true once the daemon answers ping with "pong", and that it never throws. I want three other answers to count as not ready: the string "busy", the integer 1 and an empty reply. Between them they cover a wrong string, a wrong type and no value at all.

A `false` from that test could also mean that the ping never reached the server, which would make it pass for the wrong reason. Comparing the number of recorded requests with the number of answers closes that hole. Each round also needs its own manager, because the client keeps its connection open and every `serveWhile` call has its own server. Reusing one manager would mix the recovery of a broken connection into a test about reading replies.

The general `send` method takes an optional argument and a `wantReply` parameter that defaults to true, so it deserves its own case with three requests. One carries "entry" and passes `false`, one carries a script name and gets `true` back, and one has neither an argument nor an answer. The server's record should then show the flags false, true and true, with no payload on the third request. The caller should get nothing, `true` and nothing.

On the engine side, the test lists its numbers as literals so that it checks the values on the wire and not only the enum's names. That list has pause and stop but lacks resume, skip and stop now. The controller offers all five through the same `command` function, and each has its own four-character code. For instance, `stopNow` should arrive as 0x5354504E, but today the list does not contain that number and the test does not call the method, so a wrong mapping would go unnoticed.

I add the three numbers and the three calls, keeping the commands in the order in which the controller declares them. That moves stop from index 6 to index 8 and raises the expected total from 8 requests to 11. The comment that explains the indexes has to change with it. The commands then fill indexes 5 to 9, and the closing update is at index 10.

With five commands in a row, a loop over the expected numbers is clearer than five pairs of checks. It keeps both checks on pause and the one on the number of stop, and it extends the rule that commands carry no payload to all five. The loop compares literals, as the rest of this test does, so it still does not lean on the enum.

In the same test, `registerClient`, `update` and `previewActions` return what the engine answers, so I check the flag at indexes 0, 1, 2 and 10. I deliberately do not assert the flag for the commands or for `changeActions` and `answerAlert`. A comment in the test says that commands need no reply, but the controller's header does not promise how they are sent, and I would rather not pin that on the strength of a comment.

The last gap is an engine that answers with nothing. The header says that `registerClient` returns nothing when it is refused, and `update` returns an optional dictionary, so an empty reply should give an empty optional in both cases. A small test with a handler that always returns `std::nullopt` covers this, and it again checks that both requests arrived and asked for a reply. I leave `previewActions` out of it, because its plain `PlistArray` return type does not say how an empty reply is read, and that would have to be checked first.

All of this stays within the tests and describes behaviour that the clients already document, so no client code should need to change. The cases use the existing `serveWhile`, the message numbers from the headers that are already included, and standard containers, so no new include is needed. The payload checks that stand between the count and the command checks keep their indexes, because the new calls come after `answerAlert`.

@@ -17,11 +17,12 @@
 
 using std::chrono::milliseconds;
 
-// One request as the server saw it: its number and its payload, which stays empty when the client
-// sent none.
+// One request as the server saw it: its number, its payload, which stays empty when the client
+// sent none, and whether the client asked for a reply.
 struct Received {
   std::int32_t id;
   std::optional<PlistValue> payload;
+  bool wantsReply;
 };
 
 class PortClientsTest : public ::testing::Test {
@@ -43,7 +44,7 @@
       // Every id in ids_ gets the same handler, which records the request and then lets the test's
       // answer decide the reply; answer is captured by value so each handler keeps its own copy.
       server.setHandler(id, PeerRule::sameUser(), [&, answer](const MessageRequest& request) {
-        received_.push_back({request.messageId, request.payload});
+        received_.push_back({request.messageId, request.payload, request.wantsReply});
         return answer(request);
       });
     }
@@ -87,12 +88,64 @@
   EXPECT_EQ(manager.userPreferencesForUID(getuid()), (PlistDict{{"reminderEnabled", true}}));
   // A uid with no entry gives an empty dictionary rather than an error.
   EXPECT_TRUE(manager.userPreferencesForUID(getuid() + 1).empty());
+  // Both calls depend on the daemon's answer, so both requests must ask for one.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].id, kQarvMsgPing);
+  EXPECT_TRUE(received_[0].wantsReply);
+  EXPECT_EQ(received_[1].id, kQarvMsgPreferences);
+  EXPECT_TRUE(received_[1].wantsReply);
+}
+
+TEST_F(PortClientsTest, DaemonIsNotReadyWhenPingGetsAnotherAnswer) {
+  ids_ = {kQarvMsgPing};
+  // A wrong string, a value that is no string and an empty reply.
+  const std::vector<std::optional<PlistValue>> answers{PlistValue("busy"), PlistValue(1), std::nullopt};
+  for (const auto& reply : answers) {
+    // Every round has its own server, so it gets its own manager and connection too.
+    QarvDaemonCommunicationManager manager(*paths_);
+    bool ready = serveWhile(
+        kQarvDaemonPortName, [reply](const MessageRequest&) { return reply; },
+        [&] { return manager.isLumbreldReady(); });
+    EXPECT_FALSE(ready);
+  }
+  // The pings did arrive: it is the answers that made the daemon count as not ready.
+  EXPECT_EQ(received_.size(), answers.size());
+}
+
+TEST_F(PortClientsTest, DaemonSendCarriesTheArgumentAndTheWishForAReply) {
+  ids_ = {kQarvMsgAddLogEntry, kQarvMsgCanRunScript, kQarvMsgIsScheduled};
+  QarvDaemonCommunicationManager manager(*paths_);
+  auto outcome = serveWhile(
+      kQarvDaemonPortName,
+      [](const MessageRequest& request) -> std::optional<PlistValue> {
+        if (request.messageId == kQarvMsgCanRunScript) return PlistValue(true);
+        return std::nullopt;
+      },
+      [&] {
+        auto unasked = manager.send(kQarvMsgAddLogEntry, PlistValue("entry"), false);
+        auto answered = manager.send(kQarvMsgCanRunScript, PlistValue("a.stovane"));
+        auto empty = manager.send(kQarvMsgIsScheduled);
+        return std::make_tuple(unasked, answered, empty);
+      });
+  auto [unasked, answered, empty] = outcome;
+  EXPECT_FALSE(unasked.has_value());
+  EXPECT_EQ(answered, PlistValue(true));
+  EXPECT_FALSE(empty.has_value());
+
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(received_[0].payload, PlistValue("entry"));
+  EXPECT_FALSE(received_[0].wantsReply);
+  EXPECT_EQ(received_[1].payload, PlistValue("a.stovane"));
+  EXPECT_TRUE(received_[1].wantsReply);
+  EXPECT_FALSE(received_[2].payload.has_value());
+  EXPECT_TRUE(received_[2].wantsReply);
 }
 
 TEST_F(PortClientsTest, EngineRequestsUseTheirFourCharacterCodesAndPayloads) {
   // The ids are written as literal numbers, so the test checks the values that go on the wire and
   // not only the enum's names.
-  ids_ = {0x72656769, 0x55504454, 0x50616374, 0x63685061, 0x414C5254, 0x50415553, 0x53544F50};
+  ids_ = {0x72656769, 0x55504454, 0x50616374, 0x63685061, 0x414C5254,
+          0x50415553, 0x52455355, 0x534B4950, 0x53544F50, 0x5354504E};
   QarvEngineUIController engine(*paths_, "cli");
   auto outcome = serveWhile(
       kQarvEnginePortName,
@@ -111,7 +164,10 @@
         engine.changeActions({{7, 2}});
         engine.answerAlert(1, true);
         engine.pause();
+        engine.resume();
+        engine.skip();
         engine.stop();
+        engine.stopNow();
         // Commands need no reply; one more round trip makes sure the server has read them all.
         engine.update();
         return std::make_tuple(url, update, actions);
@@ -122,17 +178,41 @@
   EXPECT_EQ(update->at("state").integer(), 1);
   ASSERT_EQ(actions.size(), 1u);
 
-  // Seven calls plus the closing update make eight requests, recorded in call order, so index 5 is
-  // pause and index 6 is stop.
-  ASSERT_EQ(received_.size(), 8u);
+  // Ten calls plus the closing update make eleven requests, recorded in call order, so the commands
+  // from pause to stopNow are at indexes 5 to 9.
+  ASSERT_EQ(received_.size(), 11u);
+  // registerClient, update and previewActions return the engine's answer, so they must ask for one.
+  for (std::size_t i : {0u, 1u, 2u, 10u}) {
+    EXPECT_TRUE(received_[i].wantsReply) << "request " << i;
+  }
   EXPECT_EQ(received_[0].payload, PlistValue("cli"));
   EXPECT_EQ(received_[2].payload, PlistValue(PlistDict{{"location", 5}, {"length", 10}}));
   EXPECT_EQ(received_[3].payload, PlistValue(PlistDict{{"7", PlistDict{{"tag", 2}}}}));
   EXPECT_EQ(received_[4].payload, PlistValue(PlistDict{{"result", 1}, {"ignore", true}}));
-  EXPECT_EQ(received_[5].id, 0x50415553);
-  // Commands carry no payload at all, not an empty one.
-  EXPECT_FALSE(received_[5].payload.has_value());
-  EXPECT_EQ(received_[6].id, 0x53544F50);
+  const std::vector<std::int32_t> commands{0x50415553, 0x52455355, 0x534B4950, 0x53544F50, 0x5354504E};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(received_[5 + i].id, commands[i]);
+    // Commands carry no payload at all, not an empty one.
+    EXPECT_FALSE(received_[5 + i].payload.has_value()) << "command " << i;
+  }
+}
+
+TEST_F(PortClientsTest, EngineEmptyRepliesToRegistrationAndUpdateGiveNothing) {
+  ids_ = {0x72656769, 0x55504454};
+  QarvEngineUIController engine(*paths_, "cli");
+  auto outcome = serveWhile(
+      kQarvEnginePortName, [](const MessageRequest&) -> std::optional<PlistValue> { return std::nullopt; },
+      [&] {
+        auto url = engine.registerClient();
+        auto update = engine.update();
+        return std::make_tuple(url, update);
+      });
+  auto [url, update] = outcome;
+  EXPECT_FALSE(url.has_value()) << "an empty reply means the registration was refused";
+  EXPECT_FALSE(update.has_value());
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_TRUE(received_[0].wantsReply);
+  EXPECT_TRUE(received_[1].wantsReply);
 }
 
 }  // namespace
